When a file lacks several of the columns asked for, the reader stops at the first one. The user corrects that name, runs again and meets the next, once per wrong name. An explicitly given id column is looked up after the others, so its absence shows up last. We want one message that names each missing column, the given id column included, so that a command can be put right in one go. A single missing column, and a name shared by two columns, should be refused with the message they get today.

Columns_named walks the names in order and calls file.Require on each of them. Require throws Input_error for the first name the header lacks, so the loop never gets to the names after it. The Patient_rows constructor adds a further step of the same sort: it calls Columns_named for the named columns first, and only then calls file.Require for a given id_name. A wrong id column therefore stays hidden until every other name is right. Each failure is correct by itself, but the user learns about one mistake per run, although the whole header has already been read and all the answers are known.

Take a header with the columns id and x, and a request for "age" and "score". At present Require throws for "age" and nothing is said about "score". If the user also gives "pid" as id_name, finding out about all three takes three runs. With the new behaviour the first run ends with Require's message for "age", followed by `; also missing: "score", "pid"`. If the request is "x" and "score" with no id_name, only "score" is missing, so the message is exactly what Require gives now.

I extend the message from Require and do not compose one of my own. Data_file also offers Header_location and Listed_names, so a fresh message would be possible, but it would be a second wording for the same fault. It would also drop the present text whenever two columns are missing. Catching the Input_error and appending to what() keeps the text for the first missing name as a prefix, so anything that looks for that text still finds it. The type of the exception stays Input_error, so callers can keep the handling they have.

A name that two columns answer to needs care, because Find and Require throw Input_error for that as well. It is a different fault, and calling such a column missing would be wrong. Is_missing therefore treats a throw from Find as "not missing". If the ambiguous name comes first, Columns_named rethrows the error untouched and adds no list. If it comes after a missing name, the message is about the missing names alone, and the ambiguity is reported once those are corrected. The name that gets reported first is the same as today in both cases.

The same name can be asked for twice, for instance when id_name repeats one of the named columns. Also_missing skips a name that already occurs earlier in the list, so a missing column is not repeated in the same spelling. The comparison is exact, while the header lookup ignores case, so "Age" and "age" would both be listed. I accept that: both are spellings the user typed, and both have to be corrected.

For the id column, the constructor builds a list of the names with id_name at the end, and passes that list to Columns_named. Putting it last preserves the order in which faults are found now. Afterwards id_column takes the last index, and columns is cut back to names.size(), so that it again holds one index for each of names. Number and Location probably depend on columns[i] belonging to names[i], which holds with or without the resize because id_name comes last, so the resize is only tidiness. Without an id_name nothing is appended, the resize changes nothing, and the optional lookup of "id" through Find stays as it is. A file with no "id" column is still accepted.

Read_raw_rows probably gets its columns from the same function, so the controls should gain the combined message with no work of their own. That is worth confirming with a test. The extra lookups happen only after a failure, so a file with all its columns is read with the same calls to Require as before.

Tests should pin down the message for two missing names, for a missing name together with a missing id_name, and for a missing name given twice. They should also check that one missing name yields the unextended message, and that an ambiguous name ahead of a missing one is reported alone. One more case should read a valid file with an explicit id_name and check that both Id and Number return the right cells, since that guards the trimming of columns.

@@ -2,9 +2,11 @@
  * Reads patients and controls by column name through Data_file. Patient_rows looks its columns up
  * once at construction. Next then moves to a row, and Id, Number, Location and Note describe that
  * row. Read_raw_rows reads the whole control file at once, keeping its complete rows and counting
- * the others.
+ * the others. When the header lacks several of the names asked for, one message gives them all.
  */
 #include "named_columns.h"
+
+#include <algorithm>
 
 #include "numbers.h"
 
@@ -12,12 +14,44 @@
 
 namespace {
 
+// Whether the header has no column of this name. A name that two columns have makes Find throw;
+// that is a fault of its own, not a missing column.
+bool Is_missing(const Data_file& file, const std::string& name)
+{
+    try {
+        return !file.Find(name);
+    } catch (const Input_error&) {
+        return false;
+    }
+}
+
+// The names after first that the header lacks too, each once, as the end of the message about
+// first; empty when there are none.
+std::string Also_missing(const Data_file& file, const std::vector<std::string>& names,
+                         std::vector<std::string>::const_iterator first)
+{
+    std::string listed;
+    for (auto name = first + 1; name != names.end(); ++name) {
+        const bool repeated = std::find(names.begin(), name, *name) != name;
+        if (repeated || !Is_missing(file, *name)) continue;
+        listed += (listed.empty() ? "; also missing: \"" : ", \"") + *name + "\"";
+    }
+    return listed;
+}
+
 std::vector<int> Columns_named(const Data_file& file, const std::vector<std::string>& names)
 {
     std::vector<int> columns;
     // Every name must be in the header; Require throws otherwise, with no hint on how to choose
-    // another column.
-    for (const auto& name : names) columns.push_back(file.Require(name, ""));
+    // another column. Its message for the first missing name is extended by the other missing ones.
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        try {
+            columns.push_back(file.Require(*name, ""));
+        } catch (const Input_error& error) {
+            if (!Is_missing(file, *name)) throw;
+            throw Input_error(error.what() + Also_missing(file, names, name));
+        }
+    }
     return columns;
 }
 
@@ -27,9 +61,13 @@
                            std::ostream* notes, std::optional<Decimal_mark> decimal, const std::string& id_name)
     : file(in, std::move(file_name), decimal, notes), names(names)
 {
-    columns = Columns_named(file, names);
+    // A given id_name is looked up last among the names, so that one message covers it too.
+    std::vector<std::string> wanted = names;
+    if (!id_name.empty()) wanted.push_back(id_name);
+    columns = Columns_named(file, wanted);
     // Without id_name, a column named "id" is used if there is one; a given id_name must exist.
-    id_column = id_name.empty() ? file.Find("id") : file.Require(id_name, "");
+    id_column = id_name.empty() ? file.Find("id") : columns.back();
+    columns.resize(names.size());
 }
 
 bool Patient_rows::Next()
